When one of the player record tests fails, the output often does not say which input was at fault. The table in AutoDiscardChoice and the seat loop in ApplyScoreReadsTheSeatsWords do not name the failing case or seat. SortHand and auto-discard mismatches print tile codes in decimal, and ScoreTotalSaturates skips its intermediate totals. An invalid tile code passes unnoticed, and a refused deal lets a test run on with a short hand. Make these failures name the case, seat, step or tile code concerned, and check the sorted hand and score steps completely.

The weakness here is in what the tests report, not in what the player record does. Several checks run inside a loop or a helper, where the line number of a failed check covers several inputs. Whoever reads the failure then has to work out which input was active, and sometimes has to run the test again under a debugger. I want the failure text itself to answer that question.

The first gap is in Tile. It calls SetCode and ignores the result. The header of CMahJongTile says that an invalid code clears the tile and returns 0, so a mistyped code yields a tile with code 0 that then travels into the hand. The failure appears later, in a check about something else. An EXPECT_EQ on the result, with the code in the message, reports the mistake where it is made.

I use EXPECT there and not ASSERT because Tile returns a pointer, and the ASSERT macros only work in functions that return void. The helper therefore still returns the cleared tile and the test goes on, but the first failure in the output is the one that explains the others. Code 0 is accepted by SetCode with a result of 1, so a test that asked for an empty tile on purpose would still pass this check.

Deal does check AddHandTile, but a refusal only reports that 0 is not 1. It names neither the tile nor how far the deal had got. I add both to the message. A refusal of the fourth code in a deal that starts with 0x001, 0x011, 0x021, 0x031 then reports tile 0x031 at index 3. Indexing the codes is the simplest way to have the position at hand.

Deal has a second problem, which its own comment admits: a failed ASSERT leaves only the helper, and the calling test carries on. In SetHandCodesRefusesMoreCodesThanTiles that is more than untidy, because the test goes on to dereference tiles fetched from the hand. With a missing tile that is probably a null pointer, so the whole test program could crash instead of reporting one failed test. Calling Deal inside ASSERT_NO_FATAL_FAILURE ends that test at the deal.

I do not wrap every call of Deal. A test that only compares pointers or counts reports a short hand as ordinary failures, and the message from Deal already explains them. The wrapper matters where a short hand would be dereferenced or would turn the test into a different case. I state that rule in the comment above Deal, because the present comment says flatly that the caller carries on, which stops being true for the wrapped calls.

AutoDiscardChoice is the clearest example of a loop that hides its input. It has five cases, and the description of each one is a trailing comment that never reaches the output. Suppose the second case wrongly discards the wild drawn tile. Today the last check prints 1026 against 1 and does not say which of the five hands was in play. If the descriptions become a field of Case and go into SCOPED_TRACE, the same fault prints "0x402" against "0x001" under the trace "wild drawn tile, no listen".

That test also fills its hand with a loop of its own that ignores the result of AddHandTile. The size of the hand decides whether there is a drawn tile, so a refused tile would silently turn one case into another. I would rather reuse Deal than repeat its check. Its parameter is an initializer_list today, which cannot take the vector held in a Case. With a const reference to a vector, the braced calls still compile and the table can be dealt through the same helper.

Decimal output is a nuisance of its own. The tests write codes in hexadecimal, because suit, rank and copy are separate digits there, and 1026 tells a reader nothing until it is converted. Streaming a message next to each check would leave the decimal values in place and repeat both codes. Comparing the formatted texts is shorter and puts the readable form in the main output. The format writes the complete code in hexadecimal, so two texts are equal exactly when the codes are equal, and no check gets weaker.

SortHandPutsWildTilesFirstAndMarksTheLastAsDrawn looks at positions 0, 1 and 4 only. If 0x021 and 0x111 came out in the wrong order, the present checks would all pass. The comment in the test says that the rest ascend to 0x301, and the tile header describes each group as ascending by code. The full order is therefore 0x202, 0x001, 0x021, 0x111, 0x301. Checking all five with the position in the message reports that swap at positions 2 and 3.

ApplyScoreReadsTheSeatsWords needs very little. Its loop runs over four seats, and the line number already separates the steps within one seat, so only the seat is missing. That matters because the test exists to catch a wrong seat index: a failure for seat 0 alone and a failure for all four seats point to different mistakes. One SCOPED_TRACE at the top of the loop body covers all the checks in it, and I leave those checks as they are.

ScoreTotalSaturates applies INT32_MAX twice, then INT32_MIN three times, and reads the total only after each group. Its comment promises that the first negative change brings the total to -1, but no check confirms it. A total that fell straight from INT32_MAX to INT32_MIN would pass today. A small table with the change and the expected total of each step gives INT32_MAX, INT32_MAX, -1, INT32_MIN, INT32_MIN. That fault then fails at the step named "down from the upper limit".

The table keeps both existing expectations, since the second step still has to end at INT32_MAX and the last one at INT32_MIN. All steps must share one player, because each total builds on the one before it. The values follow from plain arithmetic with a clamp: INT32_MAX plus INT32_MIN is exactly -1, and another INT32_MIN from there would pass the lower limit. I use a name for each step because two pairs of steps have identical numbers, so the values alone would not tell them apart.

The formatting needs std::snprintf and std::string, so cstdio and string join the includes. The buffer of 16 characters is enough for any 32-bit value, which takes at most ten characters and a terminator. The change stays within the tests and asks nothing new of the player or tile classes. What is worth trying by hand afterwards is a deliberately wrong expectation in each touched loop, to confirm that the output names the case, seat or step as intended.

@@ -1,8 +1,10 @@
 // The player record: tile lists, melds, hand records and seat data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rules/MahJongObj.h"
@@ -29,16 +31,30 @@
     CMahJongTile* Tile(std::uint32_t code)
     {
         m_Tiles.push_back(std::make_unique<CMahJongTile>(&m_Owner));
-        m_Tiles.back()->SetCode(code);
+        // An invalid code would leave a cleared tile, and the test would go on with a tile it did
+        // not ask for.
+        EXPECT_EQ(m_Tiles.back()->SetCode(code), 1) << "invalid tile code " << CodeText(code);
         return m_Tiles.back().get();
     }
 
+    // A tile code the way the tests write it, 0x402 and not 1026. Two codes have the same text
+    // only when they are equal, so a check may compare the texts and be readable when it fails.
+    static std::string CodeText(std::uint32_t code)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned int>(code));
+        return text;
+    }
+
     // Adds the tiles in the order given, which the tests rely on for hand positions. A failed
-    // ASSERT leaves only this helper, so the calling test carries on with a shorter hand.
-    void Deal(CMahJongPlayer& player, std::initializer_list<std::uint32_t> codes)
+    // ASSERT leaves only this helper. A test that must not carry on with a shorter hand, for
+    // example because it dereferences the hand's tiles, calls it in ASSERT_NO_FATAL_FAILURE.
+    void Deal(CMahJongPlayer& player, const std::vector<std::uint32_t>& codes)
     {
-        for (std::uint32_t code : codes)
-            ASSERT_EQ(player.AddHandTile(Tile(code)), 1);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            ASSERT_EQ(player.AddHandTile(Tile(codes[i])), 1)
+                << "tile " << CodeText(codes[i]) << " refused at index " << i << " of the deal";
+        }
     }
 
     // Declared before m_Tiles so that it is destroyed after the tiles, which were built with a
@@ -162,6 +178,7 @@
 {
     m_Owner.SetHunValue(0x401);  // 红中 is wild
     struct Case {
+        const char* name;                 // shown when a check of the case fails
         std::vector<std::uint32_t> hand;  // the last one is drawn when the count is 3n+2
         std::int32_t listen;
         std::uint32_t expected;
@@ -170,21 +187,23 @@
     // 0x401. Five tiles are 3n+2 and have a drawn tile, while the four in the last case are 3n+1
     // and have none.
     const Case cases[] = {
-        {{0x001, 0x011, 0x021, 0x031, 0x302}, 0, 0x302},  // plain drawn tile
-        {{0x001, 0x011, 0x021, 0x031, 0x402}, 0, 0x001},  // wild drawn tile, no listen
-        {{0x403, 0x011, 0x021, 0x031, 0x402}, 0, 0x011},  // first tile that is not wild
-        {{0x001, 0x011, 0x021, 0x031, 0x402}, 1, 0x402},  // wild drawn tile with a listen
-        {{0x001, 0x011, 0x021, 0x031}, 0, 0x031},         // no drawn tile: the last tile
+        {"plain drawn tile", {0x001, 0x011, 0x021, 0x031, 0x302}, 0, 0x302},
+        {"wild drawn tile, no listen", {0x001, 0x011, 0x021, 0x031, 0x402}, 0, 0x001},
+        {"first tile that is not wild", {0x403, 0x011, 0x021, 0x031, 0x402}, 0, 0x011},
+        {"wild drawn tile with a listen", {0x001, 0x011, 0x021, 0x031, 0x402}, 1, 0x402},
+        {"no drawn tile: the last tile", {0x001, 0x011, 0x021, 0x031}, 0, 0x031},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CMahJongPlayer player(0, 4);
-        for (std::uint32_t code : c.hand)
-            player.AddHandTile(Tile(code));
+        // The size of the hand decides whether there is a drawn tile, so a refused tile would
+        // turn this case into another one.
+        ASSERT_NO_FATAL_FAILURE(Deal(player, c.hand));
         player.SetListenState(c.listen, 0, 0);
         CMahJongTile* pTile = player.GetAutoDiscardTile();
         // Must be an ASSERT, since the next line dereferences the pointer.
         ASSERT_NE(pTile, nullptr);
-        EXPECT_EQ(pTile->GetCode(), c.expected);
+        EXPECT_EQ(CodeText(pTile->GetCode()), CodeText(c.expected));
     }
     CMahJongPlayer empty(0, 4);
     EXPECT_EQ(empty.GetAutoDiscardTile(), nullptr);
@@ -278,7 +297,8 @@
 TEST_F(PlayerTest, SetHandCodesRefusesMoreCodesThanTiles)
 {
     CMahJongPlayer player(1, 4);
-    Deal(player, {0x001, 0x001});
+    // The checks below dereference both hand tiles, so a refused tile has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Deal(player, {0x001, 0x001}));
     const std::uint32_t codes[3] = {0x011, 0x012, 0x013};
     // The count is checked before anything is written: two tiles cannot take three codes, and the
     // first tile keeps 0x001.
@@ -328,13 +348,13 @@
     // 0x202 is wild because it shares its kind with 0x201, so it sorts ahead of the lower code
     // 0x001. The rest ascend to 0x301. The mark moves from 0x021, dealt fifth, to the tile that is
     // now last.
-    Deal(player, {0x301, 0x001, 0x202, 0x111, 0x021});
+    ASSERT_NO_FATAL_FAILURE(Deal(player, {0x301, 0x001, 0x202, 0x111, 0x021}));
     player.SortHand();
     std::uint32_t codes[5] = {};
     ASSERT_EQ(player.GetHandCodes(codes, 5), 5);
-    EXPECT_EQ(codes[0], 0x202u);
-    EXPECT_EQ(codes[1], 0x001u);
-    EXPECT_EQ(codes[4], 0x301u);
+    const std::uint32_t expected[5] = {0x202, 0x001, 0x021, 0x111, 0x301};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CodeText(codes[i]), CodeText(expected[i])) << "hand position " << i;
     EXPECT_EQ(player.GetDrawnTile(), player.GetHandTile(4));
 }
 
@@ -427,6 +447,8 @@
 TEST_F(PlayerTest, ApplyScoreReadsTheSeatsWords)
 {
     for (std::int32_t seat = 0; seat < 4; ++seat) {
+        // The checks are the same for all seats, so a failure has to say which seat it is about.
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
         HandResultRecord result{};
         // Only this seat's entries are filled in. Reading another seat's entry would give 0 and
         // fail the checks below.
@@ -463,16 +485,26 @@
 {
     CMahJongPlayer player(1, 4);
     HandResultRecord result{};
-    result.scoreChange[1] = INT32_MAX;
-    player.ApplyScore(result);
-    player.ApplyScore(result);
-    EXPECT_EQ(player.GetScoreTotal(), INT32_MAX);
-    result.scoreChange[1] = INT32_MIN;
-    // The first round brings INT32_MAX down to -1, the second would pass the lower limit and is
-    // held at INT32_MIN, and the third shows that it stays there.
-    for (int i = 0; i < 3; ++i)
+    struct Step {
+        const char* name;  // shown when the check of the step fails
+        std::int32_t change;
+        std::int32_t total;  // expected after the change
+    };
+    // INT32_MAX and INT32_MIN add up to -1, so the third step lands between the limits.
+    const Step steps[] = {
+        {"up to the upper limit", INT32_MAX, INT32_MAX},
+        {"held at the upper limit", INT32_MAX, INT32_MAX},
+        {"down from the upper limit", INT32_MIN, -1},
+        {"held at the lower limit", INT32_MIN, INT32_MIN},
+        {"stays at the lower limit", INT32_MIN, INT32_MIN},
+    };
+    // The same player takes all the steps, so each total builds on the one before it.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        result.scoreChange[1] = step.change;
         player.ApplyScore(result);
-    EXPECT_EQ(player.GetScoreTotal(), INT32_MIN);
+        EXPECT_EQ(player.GetScoreTotal(), step.total);
+    }
 }
 
 TEST_F(PlayerTest, SetMood)
